The script benchmarks claim to compare read, decrypt and cache against the cache, but both sides also execute the script, which dilutes the ratio. Let us time fetching the script's bytes alone, missed and cached, so a loader regression stands out.

The header comment describes Host_CallScriptMiss / Host_CallScriptCached as read + decrypt + cache against the cache. Host_CallScriptMiss, however, calls removeScripts("bench") and then CallScript("bench"), and CallScript returns the LuaValues of a script that has been executed. LuaComponent keeps its script cache as bytes, so a cached call probably still compiles and runs the chunk. That shared cost sits in both the numerator and the denominator and pulls the ratio towards one.

LuaComponent already has GetScripts, which returns cached bytes or loads and stores them, without running anything. I time that call for the same "bench" script, once after removeScripts and once with the cache filled. Subtracting the two CallScript timings would give a rough load cost, but it would be a small difference between two larger, noisy numbers. I keep the CallScript pair because the full cost of a call is still worth knowing, and its header line now says that the run is included.

Take invented costs of 20 units for a load, 1 for a cache hit and 40 for compiling and running. The present pair compares about 60 with 41, a ratio near 1.5. If the load doubles to 40, that ratio only moves to about 2. The bytes-only pair goes from 20 to 40 against 1, so the regression shows at full size. Running with the filter Host_GetScripts selects nothing today and will select exactly these two measurements.

GetScripts returns an empty optional when no location has the script, and timing that failure would give a plausible but meaningless number. Both functions therefore report "script not found" through SkipWithError and stop. The cached one fetches the script once before its loop, so it also works when it is selected alone. What still has to be checked is that CallScript looks up the cache under the same name; the existing use of removeScripts("bench") suggests it does. A smoke run should show both entries completing without an error, with the miss slower than the cached fetch.

@@ -2,7 +2,8 @@
 //   Host_GlobalByName / Raw_GetglobalPcall   a global looked up by name on every call, as a handle
 //   Host_CallGlobal / Raw_GetglobalPcall     the same through LuaEnv::CallGlobal (no handle)
 //   Host_CachedFunction / Raw_GetglobalPcall a cached LuaFunction handle (target: at most 1.5)
-//   Host_CallScriptMiss / Host_CallScriptCached   read + decrypt + cache against the cache
+//   Host_GetScriptsMiss / Host_GetScriptsCached   read + decrypt + cache against the cache
+//   Host_CallScriptMiss / Host_CallScriptCached   the same with the script's run in both
 // The raw baseline is lua_getglobal + lua_pcall without a message handler on the same state.
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -107,6 +108,29 @@
     }
 }
 
+// The bytes of the same script, fetched without running it.
+void Host_GetScriptsCached(benchmark::State& state) {
+    auto& h = Host();
+    if (!h.lua->GetScripts("bench")) {
+        state.SkipWithError("script not found");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(h.lua->GetScripts("bench"));
+}
+
+void Host_GetScriptsMiss(benchmark::State& state) {
+    auto& h = Host();
+    for (auto _ : state) {
+        h.lua->removeScripts("bench");
+        auto bytes = h.lua->GetScripts("bench");
+        if (!bytes) {
+            state.SkipWithError("script not found");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(Raw_GetglobalPcall);
@@ -115,4 +139,6 @@
 BENCHMARK(Host_CachedFunction);
 BENCHMARK(Host_CallScriptCached);
 BENCHMARK(Host_CallScriptMiss);
+BENCHMARK(Host_GetScriptsCached);
+BENCHMARK(Host_GetScriptsMiss);
 BENCHMARK_MAIN();
